The clip draw tests mostly switch a state on and stop there. They never show a hidden clip again, take a modifier off, lift a fade, clear the draw-absolute or absolute-size flag, or change a group mask between two frames. A clip that stayed stuck in such a state would still pass.

Please test the way back as well. Include what a clip that was left out for a while receives once it takes part again, the case of a destroyed scene, and a zoom that changes between updates. The existing checks must all stay.

These tests share one shape: build a small tree, set one state, draw or update, and read the probes. That shows that the state has an effect, but not that the effect ends. The visibility test stops after the update checks that follow hiding, and the draw-absolute test stops at one record in the GUI context. A clip that ignored Show(true), or that kept sending its fills to the GUI context for ever, would pass both.

I want the return step in the same test as the first step, because the two share their set-up and the second means little without the first. Separate tests for each way back would repeat every tree. The exception is a clip that is left out while its parent changes. That question is about two ways of being left out at once, so it gets a test of its own.

Several of the new checks need the same thing: update the tree once, draw it once, and see how often one probe was reached. I put this into the fixture as RunFrame and CountFrame. CountFrame returns the difference for one frame, so a check does not depend on how many frames ran earlier in the test. RunFrame makes its own Graphics, which suits the cases where the context itself does not matter.

For colour, the present lines end with a green root and the probe at (0, 255, 0, 255). With a white root, the probe has to return to (255, 255, 255, 255). White alone says little about the child's own colour, so I also give the child blue. Under a red root the product is (0, 0, 0, 255), and a white root must bring back (0, 0, 255, 255). This rules out an own colour that is overwritten by the product.

The alpha source needs more care, because its two endings differ. The present check says that a dead source hands nothing down. It follows that the clip keeps the alpha of 63, and I state that directly, since someone could expect the fade to vanish with its source. A live source that answers 1 gives the byte 255, and 255 x 128 / 255 is 128, which is the clip's own alpha. Setting it back to 0.5 gives 127 and therefore 63 again. I check the child below at full alpha too, because the fade is meant for the subtree.

For transforms, I turn the root back to a rotation of 0 and draw with the same offset of (10, 20). TTransform rebuilds the local matrix from the stored rotation, scale and translation, so no rounding from the quarter turn can remain, and I can compare exactly. The root must land at (10, 20) and the child at (20, 20), where the turned tree put the child at (10, 10). One more draw without an offset puts the child at (10, 0), which shows that the offset belongs to a single call.

The modifier test counts one update and then goes straight to baking. Between these two steps I detach the modifier and run a frame. The count has to stay at 1, and the clip has to draw with its plain local transform: m00 is 1, m01 is 0 and m20 is 100. Then I attach the modifier again, so the count becomes 2 and m01 returns to about -1. The baking check that follows starts with the modifier attached, as it does today.

While detached, I look only at the clip's own content and not at its child. Whether a draw without a modifier hands the plain base transform to the children again is a detail that I would have to check first, and the header comments do not promise it. A test should not settle that by accident.

For visibility, showing the clip again must bring back the child below it, with one draw and one update in the next frame. I then hide the child instead, because hiding should only work downwards: the parent still gets its draw, while the child's draw count stays at 1.

The new test puts a hidden clip and a masked-out clip side by side under a root in a scene. While both are left out, the root moves to (30, 40) and turns red. Neither is drawn, yet both have to inherit red already. Once they take part again, each must draw exactly once, at (30, 40). This is the failure that would be most visible to a player: a panel that reappears at its old place or in its old tint.

The group mask loop sets its masks before the first frame, so it cannot tell a mask that is read on every walk from one that is read once. I extend the loop body instead of the table, so that every row goes through the changes. For the row with scene mask 8 and clip mask 6, the first frame gives 0 draws. Giving the clip the scene's mask makes 8 & 8, so the next frame gives one draw and one update. A scene mask of 0 stops both, and restoring it starts them again.

The comment after the loop also claims that a clip takes part once its scene is gone, but the code below it only builds a detached clip. In the loop I set the clip's mask to 0, confirm that the child is left out, and drop the scene pointer. A clip holds its scene weakly, so this destroys the scene, and GetScene must then be null. The same clip with the same mask of 0 must now be drawn and updated.

For the draw-absolute flag, the present lines give 0 calls of FillRectM and 1 record. After the context is emptied and the flag cleared, the same draw must give 1 call and no record. With the flag set again, the call count stays at 1 and one record appears. The probe has been drawn three times by then, so the only difference is where the fill went. The final Clear stays last, because the GUI context is shared by the whole process.

The zoom test has "EveryUpdate" in its name, but its zoom never changes. I keep a pointer to the zoom manager and set a uniform 0.5. The scale stays 0.75 until the next update and then becomes 0.5. I choose equal factors so that the check does not depend on which axis the clip reads. With the flag off, a zoom of 0.25 must leave the 0.5 alone, and a scale of (3, 4) must survive an update. The comment on FixedZoom also needs correcting: it speaks of the smaller factor, although the test expects 0.75 from a zoom of 0.75 by 0.5.

@@ -4,6 +4,9 @@
  * changes the tree, runs DrawAt or UpdateClip on the root and then reads the probes. Where the
  * output matters, it reads the calls kept by the recording renderer or the records of the GUI
  * context instead.
+ *
+ * The switches of a clip (visibility, group mask, modifier, alpha source and the two absolute
+ * flags) are tested both ways: what they do, and that it ends when they are switched back.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +45,29 @@
 // A recording renderer in a registry of the test's own.
 class ClipDrawTest : public ::testing::Test {
  protected:
+  // How often one frame reached a probe.
+  struct FrameCalls {
+    std::size_t draws;
+    std::size_t updates;
+  };
+
   void SetUp() override { registry.SetRenderer(renderer); }
+
+  // Updates the tree once, then draws it once through a Graphics of its own.
+  void RunFrame(const ClipBase::Ptr& root) {
+    root->UpdateClip(0.1f);
+    Kit::Graphics g;
+    root->DrawAt(&g);
+  }
+
+  // Runs one frame and counts only the calls of that frame, whatever the probe recorded before.
+  FrameCalls CountFrame(const ClipBase::Ptr& root, const ClipBase::Ptr& clip) {
+    const auto probe = ProbeOf(clip);
+    const std::size_t draws = probe->draws.size();
+    const std::size_t updates = probe->updates.size();
+    RunFrame(root);
+    return {probe->draws.size() - draws, probe->updates.size() - updates};
+  }
 
   KitTest::TestRegistry registry;
   std::shared_ptr<KitTest::RecordingRenderer> renderer =
@@ -106,6 +131,15 @@
   EXPECT_EQ(probe->inherited, Color(255, 255, 255, 255));
   root->SetColor(0xFF00FF00u);
   EXPECT_EQ(probe->inherited, Color(0, 255, 0, 255));
+  root->SetColor(Color(255, 255, 255, 255));
+  EXPECT_EQ(probe->inherited, Color(255, 255, 255, 255)) << "white lifts the tint";
+
+  // Blue under red is black, but the child's own blue is not lost in the product.
+  child->SetColor(Color(0, 0, 255, 255));
+  root->SetColor(Color(255, 0, 0, 255));
+  EXPECT_EQ(probe->inherited, Color(0, 0, 0, 255));
+  root->SetColor(Color(255, 255, 255, 255));
+  EXPECT_EQ(probe->inherited, Color(0, 0, 255, 255));
 }
 
 TEST_F(ClipDrawTest, AlphaSourceFadesTheSubtreeOnlyWhenItDiffers) {
@@ -133,6 +167,18 @@
   fader.reset();
   root->DrawAt(&g);
   EXPECT_TRUE(ProbeOf(clip)->colors.empty()) << "a dead source is skipped";
+  // Skipping does not undo the fade: the last alpha of the source stays.
+  EXPECT_EQ(ProbeOf(clip)->inherited, Color(255, 255, 255, 63));
+
+  // A live source that answers 1 lifts it, down to the child; only the clip's own 128 is left.
+  auto second = std::make_shared<FixedAlpha>(1.0f);
+  clip->SetAlphaSource(second);
+  root->DrawAt(&g);
+  EXPECT_EQ(ProbeOf(clip)->inherited, Color(255, 255, 255, 128));
+  EXPECT_EQ(ProbeOf(below)->inherited, Color(255, 255, 255, 128));
+  second->alpha = 0.5f;
+  root->DrawAt(&g);
+  EXPECT_EQ(ProbeOf(clip)->inherited, Color(255, 255, 255, 63)) << "and it can fade again";
 }
 
 TEST_F(ClipDrawTest, ChildrenDrawWithTheCallersTransformAndTheirOwnWorld) {
@@ -156,6 +202,19 @@
   const Kit::KitVector2 origin = ProbeOf(child)->draws.back().TransformPoint({0, 0});
   EXPECT_NEAR(origin.x, 10.0f, 1e-4);
   EXPECT_NEAR(origin.y, 10.0f, 1e-4);
+
+  // The local matrix is rebuilt from the stored rotation, so turning back leaves no rounding of
+  // the quarter turn behind and the comparisons are exact.
+  root->SetRotation(0.0f);
+  root->DrawAt(&g, 10, 20);
+  const KitTransform2D upright = rootProbe->draws.back();
+  EXPECT_EQ(upright.m00, 1.0f);
+  EXPECT_EQ(upright.m01, 0.0f);
+  EXPECT_EQ(upright.GetTranslation(), Kit::KitVector2(10, 20));
+  EXPECT_EQ(ProbeOf(child)->draws.back().GetTranslation(), Kit::KitVector2(20, 20));
+  // The offset belongs to one call and is not kept for the next.
+  root->DrawAt(&g);
+  EXPECT_EQ(ProbeOf(child)->draws.back().GetTranslation(), Kit::KitVector2(10, 0));
 }
 
 TEST_F(ClipDrawTest, ModifierActsInTheClipsSpaceAndLeavesItsLocalTransform) {
@@ -185,6 +244,19 @@
   root->UpdateClip(0.1f);
   EXPECT_EQ(modifier->updates, 1);
 
+  // Detached, the modifier is no longer updated and the clip draws with its local transform.
+  root->SetTransModifier(nullptr);
+  RunFrame(root);
+  EXPECT_EQ(modifier->updates, 1);
+  EXPECT_EQ(probe->draws.back().m00, 1.0f);
+  EXPECT_EQ(probe->draws.back().m01, 0.0f);
+  EXPECT_EQ(probe->draws.back().m20, 100.0f);
+  // Attached again, it acts as before.
+  root->SetTransModifier(modifier);
+  RunFrame(root);
+  EXPECT_EQ(modifier->updates, 2);
+  EXPECT_NEAR(probe->draws.back().m01, -1.0f, 1e-6);
+
   // Baking puts the modifier after the local transform, for good.
   root->ApplyTransModifier();
   // Now the origin moves to (100, 0) first and is then turned to (0, -100). With the modifier
@@ -208,6 +280,44 @@
   EXPECT_TRUE(ProbeOf(below)->draws.empty());
   EXPECT_EQ(ProbeOf(hidden)->updates, std::vector<float>{0.25f});
   EXPECT_EQ(ProbeOf(below)->updates, std::vector<float>{0.25f});
+
+  // Shown again, the clip brings its subtree back.
+  hidden->Show(true);
+  FrameCalls calls = CountFrame(root, below);
+  EXPECT_EQ(calls.draws, 1u);
+  EXPECT_EQ(calls.updates, 1u);
+  // Hiding works downwards only: the parent of a hidden clip is still drawn.
+  below->Show(false);
+  calls = CountFrame(root, hidden);
+  EXPECT_EQ(calls.draws, 1u);
+  EXPECT_EQ(ProbeOf(below)->draws.size(), 1u) << "not drawn a second time";
+}
+
+TEST_F(ClipDrawTest, ClipLeftOutForAWhileReturnsWithWhatChangedMeanwhile) {
+  auto scene = Kit::Scene::Create();
+  scene->mGroupMask = 0b01;
+  auto root = Clip::Create("root", scene);
+  auto hidden = root->AddChild(std::make_shared<ProbeContent>(), "hidden");
+  auto masked = root->AddChild(std::make_shared<ProbeContent>(), "masked");
+  hidden->Show(false);
+  masked->SetGroupMask(0b10);
+
+  // Neither clip is drawn now, but both must hear of the changes to their parent.
+  root->SetPosition(30, 40);
+  root->SetColor(Color(255, 0, 0, 255));
+  RunFrame(root);
+  for (const auto& clip : {hidden, masked}) {
+    EXPECT_TRUE(ProbeOf(clip)->draws.empty()) << clip->GetName();
+    EXPECT_EQ(ProbeOf(clip)->inherited, Color(255, 0, 0, 255)) << clip->GetName();
+  }
+
+  hidden->Show(true);
+  masked->SetGroupMask(0b01);
+  RunFrame(root);
+  for (const auto& clip : {hidden, masked}) {
+    ASSERT_EQ(ProbeOf(clip)->draws.size(), 1u) << clip->GetName();
+    EXPECT_EQ(ProbeOf(clip)->draws.back().GetTranslation(), Kit::KitVector2(30, 40));
+  }
 }
 
 TEST_F(ClipDrawTest, GroupMaskOfTheSceneChoosesWhoTakesPart) {
@@ -232,6 +342,27 @@
     root->UpdateClip(0.1f);
     EXPECT_EQ(ProbeOf(below)->draws.size(), c.takesPart ? 1u : 0u) << c.clipMask;
     EXPECT_EQ(ProbeOf(below)->updates.size(), c.takesPart ? 1u : 0u) << c.clipMask;
+
+    // A change of either mask counts from the next frame on.
+    clip->SetGroupMask(c.sceneMask);
+    FrameCalls calls = CountFrame(root, below);
+    EXPECT_EQ(calls.draws, 1u);
+    EXPECT_EQ(calls.updates, 1u);
+    scene->mGroupMask = 0;
+    calls = CountFrame(root, below);
+    EXPECT_EQ(calls.draws, 0u);
+    EXPECT_EQ(calls.updates, 0u);
+    scene->mGroupMask = c.sceneMask;
+    EXPECT_EQ(CountFrame(root, below).draws, 1u);
+
+    // A mask of 0 shuts the clip out only while there is a scene to compare it with.
+    clip->SetGroupMask(0);
+    EXPECT_EQ(CountFrame(root, below).draws, 0u);
+    scene.reset();
+    ASSERT_EQ(clip->GetScene(), nullptr);
+    calls = CountFrame(root, below);
+    EXPECT_EQ(calls.draws, 1u);
+    EXPECT_EQ(calls.updates, 1u);
   }
   // Outside any scene, or once the scene is gone, a clip always takes part.
   auto detached = Clip::CreateDetached("d");
@@ -281,13 +412,25 @@
   root->DrawAt(&g);
   EXPECT_EQ(renderer->CountOf("FillRectM"), 0) << "recorded, not drawn";
   EXPECT_EQ(context->GetRecords().size(), 1u);
+
+  // With the flag off, the same fill goes straight to the renderer.
   context->Clear();
+  gui->SetDrawAbsolute(false);
+  root->DrawAt(&g);
+  EXPECT_EQ(renderer->CountOf("FillRectM"), 1);
+  EXPECT_TRUE(context->GetRecords().empty());
+  gui->SetDrawAbsolute(true);
+  root->DrawAt(&g);
+  EXPECT_EQ(renderer->CountOf("FillRectM"), 1) << "recorded again, no second call";
+  EXPECT_EQ(context->GetRecords().size(), 1u);
+  EXPECT_EQ(ProbeOf(gui)->draws.size(), 3u) << "the flag changes the target, not the drawing";
+  context->Clear();
 }
 
 namespace {
 
-// A zoom that scales the canvas unevenly: an absolute-size clip takes the
-// smaller factor.
+// A zoom of 0.75 by 0.5, uneven to show that an absolute-size clip takes one
+// factor, the 0.75, for both axes. A test may change it between updates.
 class FixedZoom : public KitTest::MouseZoom {
  public:
   const KitTransform2D* GetTransform() const override { return &transform; }
@@ -297,7 +440,8 @@
 }  // namespace
 
 TEST_F(ClipDrawTest, AbsoluteSizeFollowsTheZoomEveryUpdate) {
-  registry.SetZoomManager(std::make_shared<FixedZoom>());
+  auto zoom = std::make_shared<FixedZoom>();
+  registry.SetZoomManager(zoom);
   auto clip = Clip::CreateDetached("c");
   clip->SetScale(3, 4);
   clip->UpdateClip(0.0f);
@@ -308,4 +452,20 @@
   clip->SetAbsoluteSize(true);
   clip->UpdateClip(0.0f);
   EXPECT_EQ(clip->GetScale(), Kit::KitVector2(0.75f, 0.75f));
-}
+
+  // A new zoom arrives with the next update, not before.
+  zoom->transform = KitTransform2D::MakeScale(0.5f, 0.5f);
+  EXPECT_EQ(clip->GetScale(), Kit::KitVector2(0.75f, 0.75f));
+  clip->UpdateClip(0.0f);
+  EXPECT_EQ(clip->GetScale(), Kit::KitVector2(0.5f, 0.5f));
+
+  // With the flag off, the clip keeps its last scale and no longer follows the zoom. The (3, 4)
+  // from before is not remembered; it has to be set again.
+  clip->SetAbsoluteSize(false);
+  zoom->transform = KitTransform2D::MakeScale(0.25f, 0.25f);
+  clip->UpdateClip(0.0f);
+  EXPECT_EQ(clip->GetScale(), Kit::KitVector2(0.5f, 0.5f));
+  clip->SetScale(3, 4);
+  clip->UpdateClip(0.0f);
+  EXPECT_EQ(clip->GetScale(), Kit::KitVector2(3, 4));
+}
